The text-field item tests repeat their set-up too much. Items built outside a layer each spell out the same construction. Some of them are destroyed by hand and others not at all. Moving the keyboard focus is a long engine call every time. A bare `false` decides whether the item has a default text, and the "nothing was logged" checks need a comment to explain why they are safe. Please simplify this so that each test shows mainly its input and what it expects. Every existing check must stay as strict as it is now.

The fixture offers one way to build an item, `build`, which wraps it in a layer. Three tests need an item without a layer, and each writes the construction out: `make_shared`, a call to `build` with five arguments, and an `element` call around a complete tag. Only the attributes differ in a way that matters. The limit of 4, the password value "yes" and the four extreme limits are what a reader wants to see, and they sit in the middle of that boilerplate.

Cleaning up those items is uneven as well. The multi-byte case takes the focus away and calls `other->destroy()`, and the password case calls `plain->destroy()`. The loop over extreme limits builds four items and destroys none of them. I see no sign that this breaks a check today, because each item is simply released at the end of its round. Still, whoever writes the next such test has two contradictory examples to copy.

I therefore want a second builder in the fixture, `buildAlone`, which takes only the attributes and remembers the item it made. `TearDown` then destroys all remembered items. This fits the fixture, since it already destroys its layer there. The alternative is a helper that only builds and leaves `destroy` to the tests, but that keeps the part that is easy to forget and is already missing in one place.

The order in `TearDown` matters. The existing comment says the focus must go first, while the field still exists, because losing it makes the item act on its text. The items built alone must therefore be destroyed after the focus is released. I put them before `layer.destroy()`, which matches the present order in the multi-byte test: focus away, then `other`, then the layer. The comment has to mention the new step. I also clear the list there, so the fixture's references are gone before the base fixture ends the runtime.

`SceneItem` documents `destroy` as safe to call twice, so a future test may still destroy such an item itself when destruction is what it checks. Calling `destroy` on an item that never had a layer is nothing new either, because two of the tests already do it. The only new calls are the ones for the four items of the extreme limits, and they run after all the checks of that test.

For the attributes, `buildAlone` supplies just the type and the colour, the parts all three tags share. It is tempting to put the width of 100 and the height of 40 in there too, since two of the three tests use them. However, the "yes" item is built without any size at present, and a default size would quietly stop exercising that case. The two tests that want a size therefore keep passing it.

The ids "o", "p" and "f" become one fixed id, "alone". None of the checks in these tests reads the id, and the items are not looked up through a layer, so three different letters only suggest a distinction that does not exist. The position of the colour within the tag changes too, which should not matter because the attributes are read by name.

The `placeholder` flag of `build` is the next awkward spot. At the call, `build("ispassword=\"1\"", false)` says nothing about what is false, and inside the function the flag drives a conditional in the middle of a string concatenation. I replace it with the content of the item itself, whose default is a named constant holding the two translations. Passing an empty content then means exactly what it says, and the conditional disappears.

The resulting XML is the same in both cases. With `false`, the present code ends the text with `color="#203040" ispassword="1"></item></layer>`. With an empty content the new code produces those same characters. Without a second argument, the `default` element with "Your name" and "Tu nombre" stands between the tags, as before. The password test still expects an empty `pWildCard` and a field that is secure from the start.

Moving the focus is the most frequent repetition. `engine::TextField::setKeyboardFocus` appears with a field to enter it and with `nullptr` to leave it, and the difference between the two is only in the argument at the far end of the line. Two small static helpers, `focus(item)` and `leave()`, make a test read as the steps a user takes. They forward to the same engine call, so the sequence of focus changes is the same, including the direct switch from `item` to `other` in the byte-limit test.

I considered one helper that focuses, types and leaves in one go. Only one stretch has exactly that shape, the one that types "Lia" and then leaves the field. The other visits check something in between, such as the cleared text or `isSecure()` right after focusing, except the one that presses backspace instead of typing. Such a helper would either go mostly unused or push those checks out of their place, so I keep the steps separate.

The checks that nothing was logged stream `lines.front()` into a failed `EXPECT_TRUE(lines.empty())`. This is correct, because the message is evaluated only on failure, but the test spends a comment on explaining that. Comparing `lines` with an empty vector through `EXPECT_EQ` is just as strict and needs no explanation. A failure also prints the list instead of its first line only. The multi-byte case is otherwise unchanged: "ab" and one "ñ" make 4 bytes, the second "ñ" would make 6, and the expected text stays "ab" with one "ñ".

In the extreme-limit loop, `maxchars=\"...\"` is repeated around each of the four values. The loop can run over the bare values and add the attribute name once. For -3, the present tag holds `width="100" height="40" color="#000000" maxchars="-3"`, and the new one holds the same four attributes with the colour first. The expectations remain a limit of 1000 and exactly one logged line. A failing check names `-3` instead of the whole attribute, which still identifies the round.

The loop still has to clear `lines` before each build, because the count covers one build only. `buildAlone` logs nothing of its own, so any line counted there comes from reading the XML or building the item, as now. The earlier items stay alive until `TearDown` instead of being released each round. They have no focus and receive no input, so they should not affect the next round. No new test cases are needed: the existing checks pin down the behaviour, and all of them stay with the values they have.

@@ -17,27 +17,43 @@
 // an item, focus its field, send input, then take the focus away and look at what is left.
 class TextFieldItemTest : public scenetest::SceneTest {
  protected:
+  using ItemPtr = std::shared_ptr<TextFieldItem>;
+
+  // The default text of an item, in two languages. The tests run in English, so the field shows
+  // "Your name".
+  static constexpr const char* kDefaultText =
+      "<default><translation lang=\"en\">Your name</translation>"
+      "<translation lang=\"es\">Tu nombre</translation></default>";
+
   // Wraps one item in a layer, so the field goes through the layer's own building and placing. The
-  // attrs text is added to the item's tag, and passing false for placeholder leaves out the
-  // default element.
-  std::shared_ptr<TextFieldItem> build(const std::string& attrs, bool placeholder = true) {
+  // attrs text is added to the item's tag, and content is what stands inside the item: its default
+  // text, or an empty string for an item without one.
+  ItemPtr build(const std::string& attrs, const std::string& content = kDefaultText) {
     const std::string xml =
         "<layer><item type=\"textfield\" id=\"answer\" left=\"480\" top=\"500\" width=\"400\" "
         "height=\"60\" font=\"Andika\" fontsize=\"30\" color=\"#203040\" " +
-        attrs + ">" +
-        (placeholder ? "<default><translation lang=\"en\">Your name</translation>"
-                       "<translation lang=\"es\">Tu nombre</translation></default>"
-                     : "") +
-        "</item></layer>";
+        attrs + ">" + content + "</item></layer>";
     layer.build(*element(xml), "s", nullptr, "", engine::Folder::Resource);
     // The layer holds just this one item, and its type is textfield, which is what makes the
     // unchecked cast hold.
     return std::static_pointer_cast<TextFieldItem>(layer.pItems.at(0));
   }
+  // Builds one item with neither a layer nor a default text, so its field starts out empty. The
+  // attrs text is added to the item's tag. TearDown destroys the item, so the tests need not.
+  ItemPtr buildAlone(const std::string& attrs) {
+    auto item = std::make_shared<TextFieldItem>();
+    item->build("alone",
+                element("<item type=\"textfield\" color=\"#000000\" " + attrs + "/>", "item"), "",
+                engine::Folder::Resource, nullptr);
+    alone.push_back(item);
+    return item;
+  }
   // The focus goes first, while the field still exists, because losing it makes the item act on
-  // its text. The layer follows, and the base fixture comes last.
+  // its text. The items built alone follow, then the layer, and the base fixture comes last.
   void TearDown() override {
-    engine::TextField::setKeyboardFocus(nullptr);
+    leave();
+    for (const auto& item : alone) item->destroy();
+    alone.clear();
     layer.destroy();
     SceneTest::TearDown();
   }
@@ -47,7 +63,15 @@
   static void type(const std::string& text) {
     for (char c : text) engine::input().text(std::string(1, c));
   }
+  // Gives the keyboard to the item's field, as a touch on it would.
+  static void focus(const ItemPtr& item) {
+    engine::TextField::setKeyboardFocus(item->pField);
+  }
+  // Takes the keyboard away from whichever field holds it, which ends the editing.
+  static void leave() { engine::TextField::setKeyboardFocus(nullptr); }
+
   fabula::SceneLayer layer;
+  std::vector<ItemPtr> alone;  // what buildAlone made, for TearDown
 };
 
 }  // namespace
@@ -72,18 +96,18 @@
 
 TEST_F(TextFieldItemTest, PlaceholderClearsOnFocusAndReturnsWhenLeftBlank) {
   auto item = build("");
-  engine::TextField::setKeyboardFocus(item->pField);
+  focus(item);
   EXPECT_EQ(item->pField->text(), "");
   type("   ");
-  engine::TextField::setKeyboardFocus(nullptr);
+  leave();
   EXPECT_EQ(item->pField->text(), "Your name");  // only spaces counts as empty
 
-  engine::TextField::setKeyboardFocus(item->pField);
+  focus(item);
   type("Lia");
-  engine::TextField::setKeyboardFocus(nullptr);
+  leave();
   EXPECT_EQ(item->pField->text(), "Lia");
   // Coming back to a typed text selects it, so typing replaces it.
-  engine::TextField::setKeyboardFocus(item->pField);
+  focus(item);
   EXPECT_EQ(item->pField->text(), "Lia");
   // The range 0 to 3 covers the three letters of "Lia". The "B" then replaces them and the "o" is
   // appended, giving "Bo" and not "LiaBo".
@@ -97,30 +121,20 @@
   // it before typing starts.
   auto item = build("maxchars=\"4\"");
   EXPECT_EQ(item->pMaxChars, 4u);
-  engine::TextField::setKeyboardFocus(item->pField);
+  focus(item);
   type("12345");
   EXPECT_EQ(item->pField->text(), "1234");
-  // Reaching the limit is normal and logs nothing. The streamed lines.front() is evaluated only
-  // when the check fails, so it is not read from an empty list.
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  // Reaching the limit is normal and logs nothing.
+  EXPECT_EQ(lines, std::vector<std::string>{});
 
   // A character of several bytes that does not fit whole is left out, not split.
-  auto other = std::make_shared<TextFieldItem>();
-  // Built without a layer and without a default text, so the field starts out empty.
-  other->build(
-      "o",
-      element(
-          "<item type=\"textfield\" width=\"100\" height=\"40\" maxchars=\"4\" color=\"#000000\"/>",
-          "item"),
-      "", engine::Folder::Resource, nullptr);
-  engine::TextField::setKeyboardFocus(other->pField);
+  auto other = buildAlone("width=\"100\" height=\"40\" maxchars=\"4\"");
+  focus(other);
   engine::input().text("ab");
   // Each "ñ" takes two bytes. "ab" plus the first makes exactly 4, while the second would make 6.
   engine::input().text("\xC3\xB1\xC3\xB1");  // "ññ"
   EXPECT_EQ(other->pField->text(), "ab\xC3\xB1");
-  EXPECT_TRUE(lines.empty()) << lines.front();
-  engine::TextField::setKeyboardFocus(nullptr);
-  other->destroy();
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST_F(TextFieldItemTest, PasswordFieldShowsItsPlaceholderInClearText) {
@@ -129,40 +143,36 @@
   // Hiding follows what the field shows: the placeholder stays readable, and focusing turns hiding
   // on before the first key arrives.
   EXPECT_FALSE(item->pField->isSecure());
-  engine::TextField::setKeyboardFocus(item->pField);
+  focus(item);
   EXPECT_TRUE(item->pField->isSecure());
   type("abc");
   // displayedText() is what appears on the screen, so the typed letters must not be found in it.
   EXPECT_EQ(item->pField->displayedText().find("abc"), std::string::npos);
-  engine::TextField::setKeyboardFocus(nullptr);
+  leave();
   EXPECT_TRUE(item->pField->isSecure());  // a typed password stays hidden
 
-  engine::TextField::setKeyboardFocus(item->pField);
+  focus(item);
   // Focusing again selected the three typed characters, so one backspace empties the field.
   // Leaving it blank brings back the placeholder, and with it the clear text.
   engine::input().key("backspace");  // the whole text was selected
-  engine::TextField::setKeyboardFocus(nullptr);
+  leave();
   EXPECT_EQ(item->pField->text(), "Your name");
   EXPECT_FALSE(item->pField->isSecure());
 }
 
 TEST_F(TextFieldItemTest, PasswordWithoutPlaceholderHidesFromTheStart) {
-  auto item = build("ispassword=\"1\"", false);
+  auto item = build("ispassword=\"1\"", "");
   EXPECT_EQ(item->pWildCard, "");
   // With no placeholder to read, there is no reason to start in clear text.
   EXPECT_TRUE(item->pField->isSecure());
-  auto plain = std::make_shared<TextFieldItem>();
-  plain->build("p",
-               element("<item type=\"textfield\" ispassword=\"yes\" color=\"#000000\"/>", "item"),
-               "", engine::Folder::Resource, nullptr);
+  auto plain = buildAlone("ispassword=\"yes\"");
   // The value "yes" does not switch password mode on, while "1" does in the tests above.
   EXPECT_FALSE(plain->pIsPassword);
-  plain->destroy();
 }
 
 TEST_F(TextFieldItemTest, SubmitClosesTheKeyboard) {
   auto item = build("");
-  engine::TextField::setKeyboardFocus(item->pField);
+  focus(item);
   type("Lia");
   EXPECT_TRUE(item->pField->hasFocus());
   // Return gives up the focus, which runs the same step as leaving the field: the text is not
@@ -188,17 +198,11 @@
   // 1e300 and the long hex number exceed 64 bits, 1e10 exceeds 32 bits (4294967295), and -3 is
   // below zero. C++ leaves converting an out-of-range floating-point value to an integer
   // undefined, so the range matters before any conversion.
-  for (const char* attr : {"maxchars=\"1e300\"", "maxchars=\"-3\"", "maxchars=\"1e10\"",
-                           "maxchars=\"0xFFFFFFFFFFFFFFFFFFFF\""}) {
+  for (const char* limit : {"1e300", "-3", "1e10", "0xFFFFFFFFFFFFFFFFFFFF"}) {
     // Emptied on each round, so the count below covers this one build.
     lines.clear();
-    auto item = std::make_shared<TextFieldItem>();
-    item->build("f",
-                element("<item type=\"textfield\" width=\"100\" height=\"40\" color=\"#000000\" " +
-                            std::string(attr) + "/>",
-                        "item"),
-                "", engine::Folder::Resource, nullptr);
-    EXPECT_EQ(item->pMaxChars, 1000u) << attr;
-    EXPECT_EQ(lines.size(), 1u) << attr;
-  }
-}
+    auto item = buildAlone(std::string("width=\"100\" height=\"40\" maxchars=\"") + limit + "\"");
+    EXPECT_EQ(item->pMaxChars, 1000u) << limit;
+    EXPECT_EQ(lines.size(), 1u) << limit;
+  }
+}
